The text view layout tests repeat themselves in ways that can drift apart. The length of the sample text's line is written by hand as 87 in several places, but the line is 85 characters long, so the probe positions are not quite the line counts they stand for. The single-line control test also builds, shows and destroys its own window, although the fixture for the long text test does the same job. Make the distances follow from the sample line itself, and have both tests share one window setup. Every existing expectation must stay.

The long text is built by appending one string literal until it reaches 256 KB. The test then computes its probe positions in multiples of 87, and its comment says the lines have 87 characters. Counting the literal with its newline gives 85. Nothing ties the two together, so the number was free to be wrong, and it would go further wrong if someone reworded the sentence.

The error is small, but it blurs what the test says. `above` is meant to be four lines above the caret and `farAbove` a thousand lines above it. With 87 per line they are 348 and 87000 characters away, which is slightly more than four lines and about 1023 lines. Replacing 87 with 85 by hand would correct today's value but keep the same trap. I would rather name the literal and derive its length from it.

For that I make the line a `constexpr char` array, `kLine`, and define `kLineLength` as its `sizeof` minus the terminating zero. The literal is plain ASCII, so bytes and characters agree, and one text position corresponds to one byte. An array needs no newer language feature and no new include, and `text += kLine` appends the same bytes as before, so `LongText()` returns the same string.

A concrete case is the caret at the middle. The loop stops after 3085 lines, which is 262225 characters. If `GetLastPosition()` returns that number, as it should here, a `row.caretAt` of 0.5 puts the caret at 131112, on line 1542 counting from zero. Today `farAbove` is 44112, on line 518. With the derived length it is 46112, on line 542, exactly a thousand lines up. `above` moves from 130764 to 130772, and both positions are on line 1538.

With the caret at the very end, position 262225, `above` moves from 261877 to 261885. That is the start of the fourth line above the caret, where the old position fell near the end of the fifth. The comment promises a position within a view height above the caret, and four lines is what the multiplier says, so this is the intended probe. `farAbove` moves from 175225 to 177225, which asks for an unmeasured line slightly nearer the caret and is therefore a little stricter. It is still far outside the two view heights that `VtLayOutLinesAroundCaret` is documented to cover.

With the caret at 0, `above` is still clamped to 0 by `std::max`, and `farAbove` is negative, so the guard on it still skips the last expectation. That guard becomes a hundred real lines, 8500 instead of 8700. The middle and end positions are well beyond either bound, so the same expectations run in each of these cases.

The second duplication is the window. `Box` creates a frame and a text control, shows the frame, pumps events and destroys the frame in its destructor. The single-line test writes out that same sequence, with its own `Destroy()` at the end. The only things it really needs to differ in are the control's initial value and its style, so I give the `Box` constructor those two parameters, defaulting to an empty multi-line control. A plain `Box box;` then means what it does now. The `text` member moves to the constructor's initializer list, which is safe because `frame` is declared first and is therefore initialized first.

For the single-line test, `Box box("one line", 0)` gives a control without `wxTE_MULTILINE`. Its frame now has the shared title and size of 420 by 260, and events are pumped for 100 ms instead of 50. None of this matters to what is asserted, because the header promises false and -1 for a single-line control whatever its window looks like. A separate fixture or a base class would be more code than two default arguments.

Both tests also keep asking for the laid-out height of a position in the box's control, so I add a small `LineHeightAt` member that forwards to `VtLaidOutLineHeight`. The call to `VtLayOutLinesAroundCaret` stays spelled out in each test, since it is the action under test. The expectations keep their values, order and messages: 0 at the caret before the call, positive heights at the caret and at `above` after it, 0 at `farAbove`, and false with -1 for the single-line control. No new case is needed, since these already pin down the behaviour.

@@ -10,24 +10,35 @@
 
 namespace {
 
-// About 256 KB of lines that wrap in a 400 px box.
+// The line the long text repeats; it wraps in a 400 px box.
+constexpr char kLine[] =
+    "A fairly ordinary line of pasted text, long enough to wrap once or twice in the box.\n";
+
+// Its length in text positions, the newline included.
+constexpr long kLineLength = static_cast<long>(sizeof(kLine) - 1);
+
+// About 256 KB of such lines.
 wxString LongText()
 {
     std::string text;
     while (text.size() < (256u << 10))
-        text += "A fairly ordinary line of pasted text, long enough to wrap once or twice in the box.\n";
+        text += kLine;
     return wxString::FromUTF8(text);
 }
 
+// A shown window that holds one text control, multi-line unless `style` says otherwise.
 struct Box {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "layout", wxDefaultPosition, wxSize(420, 260));
-    wxTextCtrl* text = new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
-    Box()
+    wxTextCtrl* text;
+    explicit Box(const wxString& value = "", long style = wxTE_MULTILINE)
+        : text(new wxTextCtrl(frame, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, style))
     {
         frame->Show();
         vt_test::PumpEvents(100);
     }
     ~Box() { frame->Destroy(); }
+
+    int LineHeightAt(long pos) const { return VtLaidOutLineHeight(text, pos); }
 };
 
 }  // namespace
@@ -47,29 +58,25 @@
         const long last = box.text->GetLastPosition();
         const long caret = static_cast<long>(row.caretAt * static_cast<double>(last));
         box.text->SetInsertionPoint(caret);
-        // Within a view height above the caret (lines of 87 characters, two or three rows each),
-        // and far above it, but not at the top, which the toolkit lays out first.
-        const long above = std::max(0L, caret - 4 * 87);
-        const long farAbove = caret - 1000 * 87;
+        // Within a view height above the caret (four lines, two or three rows each), and far
+        // above it, but not at the top, which the toolkit lays out first.
+        const long above = std::max(0L, caret - 4 * kLineLength);
+        const long farAbove = caret - 1000 * kLineLength;
         if (row.caretAt > 0) {
-            EXPECT_EQ(VtLaidOutLineHeight(box.text, caret), 0) << "the toolkit had already laid the caret's line out";
+            EXPECT_EQ(box.LineHeightAt(caret), 0) << "the toolkit had already laid the caret's line out";
         }
         ASSERT_TRUE(VtLayOutLinesAroundCaret(box.text));
-        EXPECT_GT(VtLaidOutLineHeight(box.text, caret), 0);
-        EXPECT_GT(VtLaidOutLineHeight(box.text, above), 0);
-        if (farAbove > 100 * 87) {
-            EXPECT_EQ(VtLaidOutLineHeight(box.text, farAbove), 0) << "laid out far more than the view needs";
+        EXPECT_GT(box.LineHeightAt(caret), 0);
+        EXPECT_GT(box.LineHeightAt(above), 0);
+        if (farAbove > 100 * kLineLength) {
+            EXPECT_EQ(box.LineHeightAt(farAbove), 0) << "laid out far more than the view needs";
         }
     }
 }
 
 TEST(TextViewLayout, ASingleLineControlHasNoLayoutToAsk)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "single");
-    auto* entry = new wxTextCtrl(frame, wxID_ANY, "one line");
-    frame->Show();
-    vt_test::PumpEvents(50);
-    EXPECT_FALSE(VtLayOutLinesAroundCaret(entry));
-    EXPECT_EQ(VtLaidOutLineHeight(entry, 0), -1);
-    frame->Destroy();
+    Box box("one line", 0);
+    EXPECT_FALSE(VtLayOutLinesAroundCaret(box.text));
+    EXPECT_EQ(box.LineHeightAt(0), -1);
 }
